The switch tests press one button for each of the sound, music and vibration switches. They then look only at the stored value of the switch that was pressed. A press that also disturbed one of the other two switches would go unnoticed, and the buttons Sound and Vib2 are never pressed at all. Please have the tests press each of the five buttons, from all switches on and from all switches off. They should confirm that a press changes its own switch only, in the stored values as well as in the pictures, effects, music and vibration permission. A mix-up between switches should then fail a test.

The table-driven test of the switches presses `Sound2`, `Music` and `Vib`, and after each press it reads one stored value, the one under the key of that switch. After `click("Music")`, for instance, it compares `getInt("Music")` with `c.afterPress` and then checks whether the music plays. Nothing at that point asks what the keys `Sound` and `Vibrate` hold. The same is true of the other two presses, each of which reads its own key only.

That leaves a particular mistake uncovered. The manager has three switches of the same shape, each made of a key, a value and a method that applies it, so copying one and forgetting to change a name is the obvious slip. If a press wrote its own key correctly and a second key by accident, the comparison of the single key would still pass. The checks of pictures, music or `canVibrate` after the press concern the pressed switch too, so they would not notice either.

The second gap is in the buttons. Sound and vibration have two buttons each, and every button has its own `onClick` entry in the scene data. The test presses `Sound2` and looks at the picture of `Sound`, then presses `Vib` and looks at the picture of `Vib2`. This shows that both pictures are redrawn together, but it does not show that pressing `Sound` or `Vib2` does anything.

I start with the existing table, because it already visits the unusual stored values 2 and -1. In each round the other two switches start at 0, so the complete expected state after a press is known. A small fixture helper, `storedSwitches()`, returns the three stored values in the order in which `start()` takes them. The three comparisons then cover the whole set and still include the value that was compared before, so no check is lost.

Take the row with stored value 0 and a press of `Sound2`. The present line compares `getInt("Sound")` with 1. If the press also wrote 1 under `Music`, that line would still pass. With the new comparison the expected list is {1, 0, 0} and the faulty press would give {1, 1, 0}, which fails and prints both lists. For the row with stored value 2, the correct result of the same press is {0, 0, 0}.

Covering all five buttons is better done in a test of its own than by more clicks in that table. The table is about how stored numbers are read, and its rounds depend on exactly one press each. The new test goes over the buttons, each paired with the position of its switch in the stored list, so `Sound` and `Sound2` share position 0 and `Vib` and `Vib2` share position 2. A wrong wiring of one button then shows up under that button's name in the trace.

The starting state matters as well. If every switch starts at 0, an accidental write of 0 to a neighbour changes nothing and stays hidden. If every switch starts at 1, an accidental write of 1 is hidden in the same way. I therefore run each button from both states and press it twice. `Music` pressed from all on should give {0, 1, 0} and then {0, 0, 0}. From all off it should give {1, 0, 1} and then {1, 1, 1}.

Stored values alone do not say what the player gets, because a press could store the right number and still apply the wrong switch. A second helper, `expectApplied`, takes the three expected values and checks the stored list, the five pictures, whether an effect is heard, whether music plays and whether `canVibrate` is set. It treats 0 as on, as the manager's header states. The test calls it once before the first press, so a wrong start is not blamed on a button, and again after each press.

The effect check needs some care. Asking for `TakeBlockSound` leaves an entry in the record of one-shots, so the helper clears that record first and then expects one entry with sound on or none with sound off. It has to count `oneShots()` and not `oneShotCount()`, because `clearRecord()` empties the list while the count runs on from the start. The helper's comment says that the record is dropped, so that nobody calls it between playing something and checking what was heard.

I considered having the helper read `enabled` on the two sources, but that would tie the test to how silence is achieved. Whether an effect is recorded and whether the backend reports music is closer to what the player notices. Starting the scene repeatedly within one test is already what the table does through `start()`, so the new loop needs no extra preparation. The manager itself needs no change, since its header describes a press as turning 0 into 1 and anything else into 0, which is exactly what the new expectations follow.

@@ -163,6 +163,27 @@
         sm().WrongBlockSound();
     }
     std::string musicFile() { return audio.silent.clipPath(audio.silent.music()); }
+    // Sound, music and vibration as stored, in the order in which start() takes them.
+    static std::vector<int> storedSwitches() { return {getInt("Sound"), getInt("Music"), getInt("Vibrate")}; }
+    // Checks the stored values and everything that follows from them: the five pictures, the
+    // effects, the music and the game's vibration state. It plays one effect to find out whether
+    // effects are heard, and drops the record of earlier ones for that.
+    void expectApplied(const std::vector<int>& switches) {
+        EXPECT_EQ(storedSwitches(), switches);
+        const bool sound = switches[0] == 0;
+        const bool music = switches[1] == 0;
+        const bool vibrate = switches[2] == 0;
+        for (const char* b : {"Sound", "Sound2"})
+            EXPECT_EQ(face(b), sound ? "Blue/ui/soundOnImage" : "Blue/ui/soundOffImage") << b;
+        EXPECT_EQ(face("Music"), music ? "Blue/ui/musicOnImage" : "Blue/ui/MusicOffImage");
+        for (const char* b : {"Vib", "Vib2"})
+            EXPECT_EQ(face(b), vibrate ? "Blue/ui/vibOnImage" : "Blue/ui/vibOffImage") << b;
+        audio.silent.clearRecord();
+        sm().TakeBlockSound();
+        EXPECT_EQ(audio.silent.oneShots().size(), sound ? 1u : 0u);
+        EXPECT_EQ(audio.silent.musicPlaying(), music);
+        EXPECT_EQ(game().canVibrate, vibrate);
+    }
 
     CountingAudio audio;
 };
@@ -217,7 +238,8 @@
         // The second button is pressed and the first one's picture is checked, because both stand
         // for one switch and must be redrawn together.
         click("Sound2");
-        EXPECT_EQ(getInt("Sound"), c.afterPress);
+        // All three values are compared, so a press that also wrote another key shows.
+        EXPECT_EQ(storedSwitches(), (std::vector<int>{c.afterPress, 0, 0}));
         EXPECT_EQ(face("Sound"), c.on ? "Blue/ui/soundOffImage" : "Blue/ui/soundOnImage");
 
         // A new start in the same test: the sound switch goes back to 0, and the music switch now
@@ -227,7 +249,7 @@
         EXPECT_EQ(face("Music"), c.on ? "Blue/ui/musicOnImage" : "Blue/ui/MusicOffImage");
         EXPECT_EQ(audio.silent.musicPlaying(), c.on);
         click("Music");
-        EXPECT_EQ(getInt("Music"), c.afterPress);
+        EXPECT_EQ(storedSwitches(), (std::vector<int>{0, c.afterPress, 0}));
         EXPECT_EQ(audio.silent.musicPlaying(), !c.on);
 
         start(0, 0, c.stored);
@@ -238,9 +260,34 @@
         // start and again on each press.
         EXPECT_EQ(game().canVibrate, c.on);
         click("Vib");
-        EXPECT_EQ(getInt("Vibrate"), c.afterPress);
+        EXPECT_EQ(storedSwitches(), (std::vector<int>{0, 0, c.afterPress}));
         EXPECT_EQ(game().canVibrate, !c.on);
         EXPECT_EQ(face("Vib2"), c.on ? "Blue/ui/vibOffImage" : "Blue/ui/vibOnImage");
+    }
+}
+
+TEST_F(SoundFixture, EachButtonFlipsItsOwnSwitchAndLeavesTheOthersAlone) {
+    struct Wire {
+        const char* button;
+        std::size_t which;  // position of its switch in storedSwitches()
+    };
+    const Wire wires[] = {{"Sound", 0}, {"Sound2", 0}, {"Music", 1}, {"Vib", 2}, {"Vib2", 2}};
+    for (const Wire& wire : wires) {
+        // Both starts are needed: a stray 0 written to another switch is hidden while that switch
+        // is on, and a stray 1 is hidden while it is off.
+        for (int before : {0, 1}) {
+            SCOPED_TRACE(std::string(wire.button) + " with every switch stored as " + std::to_string(before));
+            start(before, before, before);
+            std::vector<int> expected(3, before);
+            expectApplied(expected);
+            // The second press takes the switch back to where it started.
+            for (int press = 1; press <= 2; ++press) {
+                SCOPED_TRACE("press " + std::to_string(press));
+                click(wire.button);
+                expected[wire.which] = 1 - expected[wire.which];
+                expectApplied(expected);
+            }
+        }
     }
 }
 
